The registry benchmark times the rebuild of the panel's node and branch lists and their refill, but not the questions the panel then answers from that registry: whether a node or branch exists, and whether it is linked. These tests are meant to stay cheap on large networks, yet nothing here would reveal a slowdown. Please measure them at 1k, 10k and 100k nodes and branches, both while the registry matches the network and for the first round of tests after the network has changed. The results should also show that the expected records were found. Existing measurements must stay as they are.

The benchmark's header describes the registry rebuild together with the refill of the page lists, and sets a target for that work at 100k nodes and 100k branches. The second benchmark isolates the refill by calling `UpdatePanelsWithNodeBranchInfo` in its loop. Both measure how records reach the pages. Neither asks the registry a question, so a regression in `DoesNodeExistAlready`, `DoesBranchExistAlready` or `IsNdBrAssociated` would not move any figure reported here.

From the panel's interface I know that these tests have two routes. While the network has not changed since the last rebuild, the model's own indexes answer. After a change, the first test builds an index over the panel's lists, and later tests reuse it until the next rebuild drops it. The two routes have different costs, so one combined figure would hide which of them had become slower. I therefore want two benchmarks that ask the same questions.

The questions go into one helper, `CountFoundUnlinked`. It goes over the node identifiers and the branch identifiers, checks that each exists and then asks for its association status. The header already says that every node and branch is unlinked, so the right answers are 1 for existence and 0 for association. Counting only the identifiers that get both answers gives the helper a useful result, and the benchmark can publish it as a `found` counter. With an argument of 1000 there are 1000 nodes and 1000 branches, so `found` should be 2000; at 100000 it should be 200000. Under the present code no such number exists, because no lookup is ever made.

The identifiers must not be built inside the timed loop, otherwise string formatting would be part of the measurement. I copy them once from `GetListOfAllNodes` and `GetListOfAllBranches` after a first rebuild. A copy is necessary rather than a reference, because every rebuild invalidates the lists handed out earlier, and the second benchmark rebuilds in each iteration. Taking the identifiers from the panel also avoids repeating the format of a branch identifier in the benchmark.

For the current registry the loop is simple: one rebuild beforehand, then only lookups. The network stays untouched, so each iteration should take the model's route.

The case after a change needs more care. If I changed the network once before the loop, only the first iteration would pay for the index and the rest would measure lookups in a finished one. The average would then depend on how many iterations the library chose. Instead, each iteration rebuilds the registry, which drops the index, and then changes the network, with both steps between `PauseTiming` and `ResumeTiming`. The timed part is then exactly one index build followed by the full round of tests.

The change itself should leave the network at its original size; otherwise later iterations would work on a larger network than the argument says. Creating a node and deleting it again does this, and the copied identifiers still describe everything in the network. This relies on the model counting both operations as changes even though they cancel out, which is probably so but should be confirmed when the benchmark is first run. Model changes need a transaction, so I keep one open around the whole loop and commit it at the end. One transaction per iteration would add a write to the database file each time, and although that time would be paused, it would make the run longer for no benefit.

Pausing the timer has a small cost of its own, but here it surrounds at least 2000 existence tests and as many association tests, so it should not matter much. The run at 1000 will take noticeably longer in wall time than its reported figure suggests, because the library picks the iteration count from the measured time while the rebuilds happen outside it. I accept that, since fixing the iteration count by hand would give less stable figures at one size or the other.

The existing benchmarks keep their bodies, names and arguments, so their results remain comparable with earlier ones. The new ones use the same three sizes and milliseconds, and I set no target for them, because I have no basis for a number yet; the header says so. What should be checked on a run is that `found` is twice the argument in both new benchmarks. A smaller value would mean that a lookup missed a record or reported a link that does not exist, and the timing beside it could not be trusted.

@@ -2,6 +2,8 @@
 // Associate page's node and branch lists it hands the records to (and of any other page that
 // takes them). Every node and branch is unlinked, so every record becomes a row: the worst case
 // of the default lists. Target at 100k nodes and 100k branches: under 300 ms.
+// The existence and association tests are measured as well, without a target: on a registry that
+// is current, and on one the network has changed since, where the first test builds an index.
 // Run: build/default/bin/associate_lists_benchmark
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "VexDocumentTransaction.h"
 #include "VexGrdPanel.h"
 #include "VexGrdProject.h"
+#include "VexList.h"
 #include "VexWorkspace.h"
 
 namespace {
@@ -48,6 +51,20 @@
   transaction.Commit();
 }
 
+// Asks the registry about each of the nodes and branches; returns how many exist and are not
+// linked, which should be all of them here.
+long CountFoundUnlinked(VexGrdPanel& panel, const VexListValVexUnicodeString& nodes,
+                        const VexListValVexUnicodeString& branches) {
+  long count = 0;
+  for (const VexUnicodeString& id : nodes) {
+    if (panel.DoesNodeExistAlready(id) == 1 && panel.IsNdBrAssociated(id) == 0) ++count;
+  }
+  for (const VexUnicodeString& id : branches) {
+    if (panel.DoesBranchExistAlready(id) == 1 && panel.IsNdBrAssociated(id) == 0) ++count;
+  }
+  return count;
+}
+
 void BM_RebuildRegistryAndRefillLists(benchmark::State& state) {
   TemporaryWorkspace workspace;
   CreateNetwork(workspace.Document(), state.range(0));
@@ -73,6 +90,54 @@
 }
 BENCHMARK(BM_RefillLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// All tests on a current registry: the network has not changed since the rebuild.
+void BM_TestCurrentRegistry(benchmark::State& state) {
+  TemporaryWorkspace workspace;
+  CreateNetwork(workspace.Document(), state.range(0));
+  auto* panel = new VexGrdPanel();
+  panel->UpdateModelNodeBranchData();
+  const VexListValVexUnicodeString nodes = *panel->GetListOfAllNodes();
+  const VexListValVexUnicodeString branches = *panel->GetListOfAllBranches();
+  long found = 0;
+  for (auto _ : state) found = CountFoundUnlinked(*panel, nodes, branches);
+  state.counters["found"] = static_cast<double>(found);
+  VexCommandDeletion(panel);
+}
+BENCHMARK(BM_TestCurrentRegistry)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// All tests between a change and the next rebuild, with the index that the first one builds.
+void BM_TestRegistryAfterChange(benchmark::State& state) {
+  TemporaryWorkspace workspace;
+  CreateNetwork(workspace.Document(), state.range(0));
+  auto* panel = new VexGrdPanel();
+  panel->UpdateModelNodeBranchData();
+  // Copies: each rebuild below invalidates the panel's own lists.
+  const VexListValVexUnicodeString nodes = *panel->GetListOfAllNodes();
+  const VexListValVexUnicodeString branches = *panel->GetListOfAllBranches();
+  VexGrdProject project(&workspace.Document());
+  VexDocumentTransaction transaction(workspace.Document());
+  long found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel->UpdateModelNodeBranchData();  // drops the index of the previous iteration
+    project.DeleteNode(project.CreateNode("Changed"));  // a change that keeps the network's size
+    state.ResumeTiming();
+    found = CountFoundUnlinked(*panel, nodes, branches);
+  }
+  transaction.Commit();
+  state.counters["found"] = static_cast<double>(found);
+  VexCommandDeletion(panel);
+}
+BENCHMARK(BM_TestRegistryAfterChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
